The cavity walk trusts any neighbour that links back, even when the two triangles disagree about the corners of their shared edge. It then collects a wrong cavity, which gets laid again. Such a mismatch on a crossed or boundary edge should end the walk as not collected.

The walk checks links in one direction of meaning only. `RegisterBoundaryEdge` asks `inner.Twin` for the side beyond and rejects it when `beyond.side` is negative, that is, when the neighbour does not name the triangle back. The step function of `CollectCavity` takes `entry` as it arrives and pushes its triangle at once. Neither place compares the corners, so two records that name each other but hold different ends for the common edge pass as sound.

Take a start triangle with corners 4, 5, 6, where 4 is `a` at position 0. The walk crosses the edge 5-6, with 6 on the left and 5 on the right. Suppose the next record has corners 9, 6, 8, names the start as `neighbour[0]`, and `b` is 9. Today the walk finds `w == b` and ends as `kReachedEnd` with chains 4, 6, 9 and 4, 5, 9. The side 8-9 goes into the dictionary as the edge 5-9. With the check, `entry` runs from 6 to 8 instead of 6 to 5, and the result is `kNotCollected`. A sound record with corners 9, 6, 5 passes as before.

Two triangles that share an edge run it in opposite directions, so I compare the direction as well as the two indices. This also catches a neighbour that is laid the wrong way round. On the boundary, the side beyond must run from the `To` of `inner` to its `From`. In the walk, the crossed edge always joins the last vertices of the two chains, so `leftChain.back()` and `rightChain.back()` are the expected ends, and the previous exit side need not be carried along. Checking the whole network before each segment would find the same fault, but it would read far more records than the walk touches.

A side on the outer boundary has no triangle beyond it, so the comparison must skip it there. `kNotCollected` already covers inconsistent links, so callers need no new case. A test should pin down one wrong corner on a crossed edge, one on a boundary edge, and an unchanged result for a sound cavity that touches the outer boundary.

@@ -11,6 +11,13 @@
 namespace quarvelin {
 
 namespace {
+
+// Whether `side` runs from the vertex `from` to the vertex `to`. Triangles
+// that link to each other must also agree on the ends of the edge they share;
+// where they do not, the cavity's polygon would not be the one recorded.
+bool RunsFromTo(const TriangleRecord* tris, TriangleSide side, int32_t from, int32_t to) {
+  return side.From(tris) == from && side.To(tris) == to;
+}
 
 // Records the boundary edge u-w of the cavity, the side `inner` of a crossed
 // triangle, with the triangle beyond it. An edge already present keeps its
@@ -18,8 +25,13 @@
 // the walk ends.
 std::optional<CavityWalk> RegisterBoundaryEdge(const ModelStore& store, CavityWorkspace& workspace, int32_t u,
                                                int32_t w, TriangleSide inner) {
-  TriangleSide beyond = inner.Twin(store.triangles);
+  const TriangleRecord* tris = store.triangles;
+  TriangleSide beyond = inner.Twin(tris);
   if (beyond.side < 0) return CavityWalk::kNotCollected;
+  // The triangle beyond, if any, runs the edge the other way.
+  if (beyond.triangle >= 0 && !RunsFromTo(tris, beyond, inner.To(tris), inner.From(tris))) {
+    return CavityWalk::kNotCollected;
+  }
   if (!workspace.edges.LookupOrAddEdge(u, w, beyond)) return CavityWalk::kNoMemory;
   return std::nullopt;
 }
@@ -133,6 +145,12 @@
   // more than the records.
   std::optional<CavityWalk> end;
   const WalkStop stop = WalkAlongLine(tris, out, int64_t{store.lastTriangle}, [&](TriangleSide entry) {
+    // The edge crossed joins the last vertices of the two chains; a triangle
+    // that has other corners there is linked wrongly.
+    if (!RunsFromTo(tris, entry, workspace.leftChain.back(), workspace.rightChain.back())) {
+      end = CavityWalk::kNotCollected;
+      return -1;
+    }
     workspace.crossedTriangles.push_back(entry.triangle);
     // The edge just crossed runs from its From (left of the segment) to its
     // To (right); w is the far corner. The cavity's boundary goes on along
